Two dialog control tests claim that a value survives the round trip through its control, but they compare the record with what they put there themselves. An unknown combo text and an undefined radio number would pass even if OK were refused or nothing were read back. These tests should fail in those situations, because the read-back is half of what they cover.

Both tests load a field of `rec`, run a dialog over it and then look at the same field. That only says something about the read-back when the expected value differs from the loaded one. In the combo test it does not: `rec.typed` is set to "35" and is expected to be "35" with id `EDC_VVAL` afterwards. The radio loop has the same flaw in its "undefined, none allowed" row, where `rec.radio.id` starts as `EDC_VUDF` and is expected to be `EDC_VUDF`. Both places also throw away the result of `RunOk`, so a refused OK goes unnoticed as well.

This matters because of how the dialog ends. It reads the record from its controls only when every control agrees to close; a cancelled dialog ends without any transfer. Under the present lines a cancelled combo run leaves "35" in `rec.typed`, exactly as loaded, and the checks pass. With the new lines the script puts `EDC_VNUL` and "alt" into `rec.typed`, so the same cancelled run leaves those behind and the id, text and result checks all fail. For the undefined radio row, a group that never writes its field passes today with `EDC_VUDF`; with the new lines the field still holds a defined -1, and the id check fails.

I overwrite the field inside the script because the dialog transfers the record into the controls before the script runs. The control therefore still shows the value under test, and the checks on `shown`, `checked` and `tabStop` keep their meaning, since `ReadControl` looks at the control and not at the record. Checking only for `IDOK` would be simpler, but it proves only that the dialog accepted OK, not that this particular control wrote its field. Overwriting alone would catch both faults, yet a refused OK would then show up as a puzzling leftover value, so I check the result too. Loading a different text and typing "35" would also exercise the read-back, but it would lose the check that an unknown text from the record lands in the edit part.

The replacement values have to be wrong in every respect that is checked. For the combo, both the id and the text differ from the expected ones. For the radio group, -1 is a defined value, so it cannot pass for an undefined one, and it is not the number of any button in the probe dialog, which uses 1 to 3. Each pass of the loop sets `rec.radio.id` and `rec.radio.val` anew, so a replacement value cannot leak into the next row.

`IDOK` is the right expectation in both places. The typed combo has no validator in the probe dialog, and a radio group with nothing checked is a legitimate state once `SetAllowNone(true)` is set. The other fields come from the fixture and probably stay acceptable to their validators, as these tests do not touch them. Nothing outside the two tests has to change, and the existing expectations all stay.

@@ -114,11 +114,17 @@
   rec.typed = "35";
   ProbeDialog dlg(&rec);
   TestDriver::ControlState shown;
-  RunOk(dlg, [&](TDialog& d) { shown = ReadControl(d, kTyped); });
+  const int result = RunOk(dlg, [&](TDialog& d) {
+    shown = ReadControl(d, kTyped);
+    // The dialog has taken the record by now. Replacing id and text here means that "35" can only
+    // be found below when OK has read it back from the edit part.
+    rec.typed.Set(EDC_VNUL, "alt");
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown.selIndex, -1);
   EXPECT_EQ(shown.text, "35");
-  EXPECT_EQ(rec.typed.id, EDC_VVAL);
-  EXPECT_STREQ(rec.typed.val, "35");
+  EXPECT_EQ(rec.typed.id, EDC_VVAL) << "read back at OK";
+  EXPECT_STREQ(rec.typed.val, "35") << "read back at OK";
 
   // A second dialog over the same record; typing only blanks reads back as EDC_VUDF, as in a plain
   // edit.
@@ -346,17 +352,22 @@
     {"undefined, none allowed", true, EDC_VUDF, 0, 0, true},
   };
   for (const Case& c : cases) {
+    // Some rows expect back the very value set here, so the script replaces it once the dialog has
+    // taken it; the record checks below then see only what OK has read back.
     rec.radio.id = c.id;
     rec.radio.val = c.val;
     ProbeDialog dlg(&rec);
     dlg.radios->SetAllowNone(c.allowNone);
     std::vector<int> checked;
     bool tabStop = false;
-    RunOk(dlg, [&](TDialog& d) {
+    const int result = RunOk(dlg, [&](TDialog& d) {
       for (int id : {kRadioA, kRadioB, kRadioC})
         if (ReadControl(d, id).check == BST_CHECKED) checked.push_back(id);
       tabStop = (ReadControl(d, kRadios).style & WS_TABSTOP) != 0;
+      // Defined, and the number of no button: wrong for every row.
+      rec.radio.Set(-1);
     });
+    EXPECT_EQ(result, IDOK) << c.what;
     EXPECT_EQ(checked, c.checked ? std::vector<int>{c.checked} : std::vector<int>{}) << c.what;
     EXPECT_EQ(tabStop, c.tabStop) << c.what;
     EXPECT_EQ(rec.radio.id, c.checked ? EDC_VVAL : EDC_VUDF) << c.what;
